Straight mode, run by setStraightModelWin(), hands the wall's active inputs to the shown windows in rising window number. It only tries window numbers up to the wall's input count, though. A shown window with a higher number keeps its old input even while active inputs are still waiting for a window. Window numbers need not be consecutive or small, so the result depends on how the windows happen to be numbered. Active inputs should go to the shown windows in number order whatever gaps the numbers have, until inputs or windows run out. Walls whose window numbers already fall within the count must get the same assignment as today.

setStraightModelWin() walks the wall's inputs and, for each one whose state is set, looks for a shown window to put it on. It does not start from the windows that exist. It guesses window numbers with the counter k, which starts at 0 and is raised after each try, and it searches windowList(true) for a window whose winId equals k. The guessing stops once k is greater than count, and count is the number of inputs on the wall.

That bound is the cause of the problem. The number of inputs says nothing about which window numbers are in use. A window number is an identifier, so after some windows are closed the remaining ones can carry any numbers. Every shown window numbered above count is out of reach, and the inputs still waiting at that point are passed over without any sign to the operator.

Take a wall with three inputs, all with their state set, and shown windows 2 and 7. At present k finds nothing at 0 and 1, and window 2 gets the first input. For the second input k tries 3, finds nothing, becomes 4 and ends the search, so window 7 keeps whatever input it had. With the new behaviour the windows are taken as the ordered list 2, 7 and the inputs as a list of three, so window 2 gets the first input and window 7 the second. The third input has no window left. With windows 10 and 11 instead, the present code changes no window at all, while the new code gives them the first and second inputs.

The simplest alternative is to raise the bound, for instance to the highest shown number or to a pool size. That keeps the guessing and adds a new limit that has to be right, and it searches the window list once for every unused number. I prefer to remove the bound: sort the windows that are really there, collect the inputs that are really active, and pair the two lists from the front. The loop then ends at the shorter list, which is the rule the comment above the method already suggests.

For the ordering I use a QMap keyed by window number, because its values() come back in rising key order. It also settles what happens when two shown windows carry the same number. Today the inner loop breaks at the first match and k moves on, so only the first such window in the list gets an input. Inserting into the map only when the number is not there yet keeps that choice.

The lower end needs the same care. Because k starts at 0, the present code can reach a shown window numbered 0 but never one with a negative number. The ordering helper therefore leaves out negative numbers and accepts 0. I do not want to decide here whether a shown window may carry 0 at all; keeping it as it is means the only windows treated differently are those above the old bound.

Walls that work today must come out the same. With the first and third of three inputs active and windows 1 and 2 shown, the present code gives window 1 the first input and window 2 the third. The new lists are those two inputs and those two windows, so the pairs are identical. In general, k only ever rises, so within its range the old loop already pairs active inputs with windows in number order. The new pairing begins with the same pairs and carries on past the point where the old one stopped.

The inputs and the window list are now read once before anything is loaded, where the old loop read the windows again for each number it tried. That relies on workWinLoad() neither renumbering windows nor changing input states while the loop runs. It probably does neither, since it is given the window's own record with just inputINdex replaced, but this is worth checking. The two sendCommandIntercept() calls stay around the loop, so the extra windows are loaded under interception like the others.

The zoom part of the application calls this method with no arguments and takes no result, so its call stays as it is. What an operator notices is that more windows change their input on walls with high window numbers. Since each load is made with send set to true, those additional windows probably also produce their own commands. The comment before the loop that describes the limit at count is no longer true and has to go, and the one above the method should say that gaps do not matter.

A test should show windows 2 and 7 on a wall with three active inputs and check that both receive the first two inputs in that order. A second case should keep the first and third inputs active with windows 1 and 2 and check the pairs that hold today. A third should have more windows than active inputs and check that the highest-numbered window keeps its input.

@@ -17,6 +17,7 @@
 #include "wall/workwingroup.h"
 #include "wall/logcategory.h"
 
+#include <QMap>
 #include <QSet>
 #include <QVarLengthArray>
 #include <QtDebug>
@@ -24,6 +25,19 @@
 #include <algorithm>
 
 namespace {
+
+// The given windows in rising window number, whatever gaps the numbers have. Of several windows
+// under one number only the first in the list is taken, and negative numbers are left out.
+QList<WorkWinFrame *> inNumberOrder(const QList<WorkWinFrame *> &windows)
+{
+    QMap<int, WorkWinFrame *> byNumber;
+    for (WorkWinFrame *win : windows) {
+        const int number = win->getWindowInfo().winId;
+        if (number >= 0 && !byNumber.contains(number))
+            byNumber.insert(number, win);
+    }
+    return byNumber.values();
+}
 
 // The sub-windows of a window's CBD area, in child order.
 QList<cbdWidget *> cbdChildren(WorkWinFrame *win)
@@ -57,6 +71,19 @@
             break;
         subs.at(s++)->setSubWindowInfo(sub);
     }
+}
+
+// The indexes of the wall's inputs whose state is set, in the order of the wall's input list.
+QList<int> activeInputs(int wall)
+{
+    QList<int> out;
+    const int count = Globals::getInputInfoLenght(wall);
+    for (int j = 0; j < count; ++j) {
+        const InputInfo input = Globals::getInputInfo(wall, j);
+        if (input.state)
+            out.append(input.index);
+    }
+    return out;
 }
 
 } // namespace
@@ -364,7 +391,8 @@
 }
 
 // Hands the inputs whose state is set to the shown windows, in rising window number, while command
-// interception is switched on.
+// interception is switched on. Only the order of the numbers counts, not their size: windows 2 and
+// 7 get the first two such inputs.
 void WorkArea::setStraightModelWin()
 {
     {
@@ -373,28 +401,17 @@
         const WallDoor::Made made = madeHere();
         Commandlayer::sendCommandIntercept(true);
     }
-    const int count = Globals::getInputInfoLenght(currSWallIndex);
-    // Carries over from one input to the next, so no window number is tried twice. With inputs 0
-    // and 2 active out of three and windows 1 and 2 shown, number 0 finds nothing, window 1 gets
-    // input 0 and window 2 gets input 2. Past count, the remaining inputs get no window.
-    int k = 0;
-    for (int j = 0; j < count; ++j) {
-        const InputInfo input = Globals::getInputInfo(currSWallIndex, j);
-        if (!input.state)
-            continue;
-        bool placed = false;
-        while (!placed && k <= count) {
-            for (WorkWinFrame *win : windowList(true)) {
-                if (win->getWindowInfo().winId == k) {
-                    WindowInfo info = win->getWindowInfo();
-                    info.inputINdex = input.index;
-                    win->workWinLoad(info, true);
-                    placed = true;
-                    break;
-                }
-            }
-            ++k;
-        }
+    const QList<int> inputs = activeInputs(currSWallIndex);
+    const QList<WorkWinFrame *> windows = inNumberOrder(windowList(true));
+    // Paired from the front until one list ends. With inputs 0 and 2 active out of three and
+    // windows 1 and 2 shown, window 1 gets input 0 and window 2 gets input 2. Inputs left over get
+    // no window, and windows left over keep the input they have.
+    const int pairs = std::min(inputs.size(), windows.size());
+    for (int k = 0; k < pairs; ++k) {
+        WorkWinFrame *win = windows.at(k);
+        WindowInfo info = win->getWindowInfo();
+        info.inputINdex = inputs.at(k);
+        win->workWinLoad(info, true);
     }
     {
         const WallDoor::Made made = madeHere();
